The help tests examine how paragraphs are joined only through the texts of the real topics, so a failure does not say whether the wording or the joining broke. The joining should be checked on its own, for one paragraph and for several, so that a failure points at the cause.

The opening comment describes how layout is checked today: the test body takes a topic's text, splits it on CRLF blank lines and looks at the result. That makes every layout check depend on both the stored topic content and `HelpText::text()`, which joins the paragraphs. If someone edits a topic and a blank line goes wrong, or if someone changes the join, the failure looks much the same. No expected string is built from known paragraphs.

`HelpText` is a plain struct with a public `title` and a public `paragraphs` list, and its `text()` is documented as the paragraphs separated by one empty line, CR LF twice. A test can therefore fill one in by hand and compare the whole result literally. I prefer this to another assertion on the real topics, because that would still mix content with joining and would need revisiting when the wording changes. Comparing with `paragraphs.join(...)` is also possible, but it would probably just repeat the implementation, while a literal string states the format independently.

Two inputs are enough. With the single paragraph "Primo.", `text()` should return exactly "Primo.", with no separator before or after it. The real topics are probably all longer than one paragraph, so this case is worth pinning down separately. With "Primo.", "Secondo." and "Terzo.", the result should be "Primo.\r\n\r\nSecondo.\r\n\r\nTerzo.", which fixes the list order, the two separators and the absence of a trailing one. Today neither input is tried; with the new slot, both are compared in full.

I also give the struct a title, so the same comparisons show that the title does not leak into the text. The help window has the title as a separate member, so a text that started with it would probably show it twice. The slot needs no new include, since `HelpText` comes with the help topics header. The opening comment outlines what the slots do, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the help texts that helpTopic returns for each HelpTopic, and the commands and address
  * that Links builds. A data-driven slot pairs each topic with its expected title, the opening of
  * its text and its paragraph count. The test body splits the text on CRLF blank lines to check the
- * paragraph layout. Other slots check that the two list topics give one shared text and that the
+ * paragraph layout. One slot joins paragraphs made by hand, to check the separator apart from any
+ * topic. Other slots check that the two list topics give one shared text and that the
  * start topic mentions the first access password. The last slot checks that the manual command
  * follows a program folder set with setProgramFolderOverride, which it clears again before the
  * remaining checks.
@@ -93,6 +94,20 @@
         }
     }
 
+    // Paragraphs made by hand keep this check independent of the wording of the topics.
+    void textJoinsParagraphsWithOneEmptyLine()
+    {
+        HelpText help;
+        help.title = QStringLiteral("Titolo di prova");
+        help.paragraphs << QStringLiteral("Primo.");
+        // A single paragraph stands alone, with no separator around it and no title in front.
+        QCOMPARE(help.text(), QStringLiteral("Primo."));
+        help.paragraphs << QStringLiteral("Secondo.") << QStringLiteral("Terzo.");
+        // Neighbours keep their order with exactly one empty line between them, and nothing
+        // follows the last one.
+        QCOMPARE(help.text(), QStringLiteral("Primo.\r\n\r\nSecondo.\r\n\r\nTerzo."));
+    }
+
     void createAndOpenShareOneTopic()
     {
         const HelpText create = helpTopic(HelpTopic::CreaCatalogo);
